The EPD score tally judges a record by comparing its result move with the am and bm operands as written. Engines and test suites do not spell moves alike: one writes Qxh7+ where the other writes Qxh7, and the same happens with #, ! and ?, with e8Q for e8=Q, and with 0-0 for O-O. A right answer can then count as unsolved, and an avoided move can pass as solved. Judge such spellings as the same move for both am and bm, so that the solved and unsolved figures reflect the moves. Moves that really differ must stay different.

CountRecord takes the text that ResultMove returns and hands it unchanged to EPDFindOperand, once for am and once for bm. That function takes an operation and a text, and it probably returns the operand whose text is exactly equal. Nothing between ResultMove and the computation of solved allows for two spellings of one move, so the verdict depends on whether the analysing program and the author of the test position happen to write moves the same way.

In practice they often do not. A check sign, a mate sign or an annotation such as ! is optional in many tools. Promotions appear with and without the equals sign, and castling appears with zeros as well as with the letter O. None of these differences changes which move is meant in a given position, so none of them should decide whether a position counts as solved.

The error goes in both directions. Take a record with bm Qxh7 and pv Qxh7+. With an exact comparison the result is not found in bm, so solved is false, although the engine played the wanted move. Now take am Qxb7 and pv Qxb7+. The result is not found in am, so the record counts as solved, although the engine played exactly the move it should avoid. The second case is worse, because it flatters the engine. After the change the first record is solved and the second is unsolved.

I compare the two texts through a small reader, NextMoveCharacter. It passes over the characters in kMoveMarks, which are +, #, !, ? and =, and it gives the digit 0 as the letter O. SameMove reads both texts in step and stops at the first difference or when both end together. For 0-0 against O-O+, the reader gives O, - and O from both texts, then passes over the + and reports the end for both, so they are the same move. For e8Q against e8=Q it gives e, 8 and Q on both sides.

An alternative is to strip the result move and keep calling EPDFindOperand. That repairs only one side: a stripped Qxh7 still does not equal an operand written Qxh7+. The operands need the same treatment, so HoldsMove walks the operand list itself and compares each text with SameMove. Rewriting the operand texts inside the record would also work, but the tally only reads its records and takes them as const, and I want to keep it that way. Changing EPDFindOperand is out of the question here, since it is a general lookup by text and other callers probably rely on its strictness.

The tolerance has to stop short of merging different moves. The comparison stays case-sensitive, because bxc3 is a pawn capture and Bxc3 is a bishop capture. The promotion piece still counts, so e8=Q and e8=N remain different, and so do e8 and e8Q. I do not equate Nf3 with Ngf3 or Nxf3 either. Deciding whether those mean the same move needs the position and a move generator, which goes well beyond comparing text. Reading 0 as O is safe, because ranks run from 1 to 8 and the digit 0 therefore has no use in a move outside castling.

An operand's text may be null until it is set, so HoldsMove skips such an operand instead of passing it to SameMove. The result move needs no such check there, because CountRecord has already returned when result is null. A text made up only of marks reads as empty, so it can equal only another text that reads as empty, and it never matches a real move. Two texts that are identical character for character always compare as the same, so an exact match that is found today is still found.

EPDTallyResults keeps its signature, so the glue command that calls it needs no change. Its figures can differ for files with mixed spellings: records move between solved and unsolved, and their acd, acn and acs values move with them between the two split sums. The increment of t->total does not depend on solved, so the number of counted records stays the same. The comment above the computation of solved and the one at the top should both say that spelling is disregarded, since that is now part of what solved means.

A test should pin down both directions: bm Qxh7 with pv Qxh7+ is solved, and am Qxb7 with pv Qxb7+ is unsolved. It should also put the mark on the operand instead of the result, and cover e8Q against e8=Q and 0-0 against O-O. As counterexamples, bm Bxc3 with pv bxc3 and bm e8=N with pv e8=Q must both stay unsolved.

@@ -2,13 +2,16 @@
  * Counts how many analysed EPD records were solved and sums their acd, acn and acs values, split
  * by solved and unsolved. EPDTallyResults resets the tally, then reads, counts and frees one
  * record at a time. CountRecord judges the record's result move against its am and bm operands,
- * and AddCount feeds the three groups of sums. A has_ flag cleared by one record stays cleared, so
- * a group's sums cover the whole count only while its flag is 1.
+ * and AddCount feeds the three groups of sums. Moves are compared by SameMove, which disregards
+ * check, mate and annotation marks and the usual differences in writing promotions and castling.
+ * A has_ flag cleared by one record stays cleared, so a group's sums cover the whole count only
+ * while its flag is 1.
  */
 #include "epd/score_tally.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "epd/codec.h"
 #include "epd/file_lines.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Characters that some programs write in a move and others leave out: check, mate, the
+// annotations ! and ?, and the equals sign of a promotion.
+constexpr char kMoveMarks[] = "+#!?=";
+
+// The next character at *cursor that tells one move from another, or 0 at the end of the text.
+// Steps the cursor past it. Castling written with zeros reads as if written with the letter O.
+char NextMoveCharacter(const char** cursor) {
+  // strchr also finds the terminating 0, so the end of the text is tested first.
+  while (**cursor && std::strchr(kMoveMarks, **cursor)) ++*cursor;
+  if (!**cursor) return '\0';
+  const char c = *(*cursor)++;
+  return c == '0' ? 'O' : c;
+}
+
+// True when both texts spell the same move. Case counts: bxc3 and Bxc3 are different moves.
+bool SameMove(const char* a, const char* b) {
+  for (;;) {
+    const char from_a = NextMoveCharacter(&a);
+    const char from_b = NextMoveCharacter(&b);
+    if (from_a != from_b) return false;
+    if (!from_a) return true;
+  }
+}
+
 // The text of the first operand of the first of pv, pm, sv, sm that has one.
 const char* ResultMove(const EPDRecord* record) {
   for (int opcode : {kOpPv, kOpPm, kOpSv, kOpSm}) {
@@ -25,6 +52,14 @@
     if (operation && operation->first_operand && operation->first_operand->text) return operation->first_operand->text;
   }
   return nullptr;
+}
+
+// True when one of the operation's operands is the move, in whichever spelling SameMove accepts.
+bool HoldsMove(const EPDOperation* operation, const char* move) {
+  for (const EPDOperand* operand = operation->first_operand; operand; operand = operand->next) {
+    if (operand->text && SameMove(operand->text, move)) return true;
+  }
+  return false;
 }
 
 // sum + value, held at the end of the range instead of wrapping round.
@@ -53,8 +88,9 @@
   const char* result = ResultMove(record);
   if (!result) return;
   // With both operations present both must agree: the result must be missing from am and present
-  // in bm.
-  const bool solved = (!avoid || !EPDFindOperand(avoid, result)) && (!best || EPDFindOperand(best, result));
+  // in bm. Neither test depends on how the move is spelled, so a check sign cannot turn an avoided
+  // move into a solved record.
+  const bool solved = (!avoid || !HoldsMove(avoid, result)) && (!best || HoldsMove(best, result));
   ++t->total;
   AddCount(record, kOpAcd, solved, &t->has_acd, &t->acd_total, &t->acd_solved, &t->acd_unsolved);
   AddCount(record, kOpAcn, solved, &t->has_acn, &t->acn_total, &t->acn_solved, &t->acn_unsolved);
